When an arpeggiator test fails, its output often doesn't say what went wrong. If a rendering does not complete, `renderArp` still returns the contents of the unfinished recording as notes, and unrelated failures bury the real one. Several checks, including those on order, grid, silence and random draws, report bare values without the recorded notes or the draw count. The gate test even passes when nothing was recorded. Failures should name the rendering that broke or show the notes involved, and the gate test should fail on an empty bar. No existing check may be weakened.

The starting point is `renderArp`, since most of the arpeggiator checks go through it. It builds a pattern, renders it, records `EXPECT_TRUE(rendering.ok)` and then returns `velio_test::notesOf(*rendering.seq)` whatever the result was. An `EXPECT` does not stop the function, so a failed rendering is reported once and its buffer is then read as if it held music.

That buffer is not empty. The shared `render` helper fills it with 0xEE before calling the simulator, and `StoreSequenceData` leaves it untouched when it returns false. With that fill, the eight note-slot bits of each step word come out as 0xBB, which is six slots in use. Over 8 blocks of 64 steps, `notesOf` therefore returns 3072 notes, all with note number 238 and velocity 238.

In the order test this is costly. The one useful line, that `rendering.ok` was false, is followed by a pitch list full of 238 and then by a loop over 3072 notes, where nearly every step comparison and every velocity comparison fails. Someone reading that log sees a broken arpeggiator, when in fact the rendering never finished. The useful line also leaves out which chord, settings or bar count were in play.

I want `renderArp` to report the failure with its inputs and return no notes. `ASSERT_TRUE` is not available there, because a fatal Google Test assertion needs a function returning void. Changing the helper to an output parameter would touch all its callers for little gain. `ADD_FAILURE()` followed by `return {}` marks the test as failed just as the current `EXPECT_TRUE` does, and it leaves the signature alone. The order test then shows one clear failure plus one comparison against an empty list, and its per-note loop does not run.

To print the settings I need a stream operator for `ArpSettings`. `octaves` and `gate` are `uint8_t`, which a stream writes as characters, so a gate of 100 would appear as the letter d. Both have to be cast to `int`. The type stays a number, because the silence test deliberately uses 4, which has no name. The chord can go through `::testing::PrintToString`, which already handles vectors.

The order and grid checks have a related weakness. The order test's list comparison covers only pitches, so a dropped note shows up there as a shifted list with no hint of the step where it went missing. The grid test compares only step and sixth, so it does not show what was played there. `RecordedNote` already has a stream operator giving bar, step, offset, note, velocity and gate, so adding the whole recording to each message costs one expression. The step and offset checks in the order loop can print `notes[i]`, as the velocity check beside them already does.

The gate test has a gap beyond wording. It loops directly over the result of `renderArp` and checks `n.gate` inside the loop. If the rendering succeeds but records nothing, neither loop body runs and the test passes. Making `renderArp` return an empty vector on failure does not add to this risk, since the helper has already recorded a failure by then. A successful but silent rendering is still accepted today, though, and that is the case to close.

At rate 5 the arpeggiator plays one note per step, so a one-bar rendering should hold 16 notes at either gate; the gate shortens notes and should not remove them. I put the two gates in a small table, 50 with a recorded value of 3 and 100 with 7, and check the count before the gates. I use `EXPECT_EQ` for the count so that a failure at gate 50 does not hide the result at gate 100. An empty recording, which passes now, gives a count failure of 16 against 0 with the settings printed. A full bar passes exactly as before.

The silence test wraps the whole call in `EXPECT_TRUE(...empty())`, so a failure says only that the expression was false. Keeping the notes in a variable lets the message print the settings and what sounded. If the rendering itself fails, the list is empty and the emptiness check passes, but the test still fails through the helper's own report, and that is the right reason to show.

The random test is the hardest to read when it breaks. It draws `afterRendering` from `std::rand` after the rendering, replays two draws per note from the same seed, and compares the next number. On a mismatch it prints two unrelated integers. Suppose the engine took three draws per note: 128 notes would use 384 numbers instead of 256, and nothing in the output would suggest it. A small search from the seed can report how many numbers come before the one in `afterRendering`, which would print 384 in that case.

That search has limits. `std::rand` may repeat a value, especially where its range is small, so the message should say where the number first comes up and not claim an exact count. It also needs a bound; eight draws per note covers plausible mistakes, and -1 means the number was not found within it. It reseeds the generator, but that is harmless: Google Test evaluates streamed text only after a check has failed, the compared value has already been drawn by then, and this is the last check in the test. The existing comparison remains the actual check.

In the same test, the offset check gives no note, and a stray pitch appears only as an extra member of the `seen` set. I declare `allowed` before the loop and check each note against it with the note printed, so a stray pitch names its bar and step. The set comparison stays, because only it proves that all nine pitches occur. The new membership check follows from that equality, so it cannot fail where the present test passes. The seed gets a name because three places now have to agree on it. The only assertion that newly rejects anything is the gate test's note count.

@@ -32,6 +32,12 @@
     uint32_t rate = 5;
     uint8_t gate = 100;
 };
+
+std::ostream& operator<<(std::ostream& os, const ArpSettings& arp)
+{
+    return os << "{type " << arp.type << ", octaves " << static_cast<int>(arp.octaves) << ", rate " << arp.rate
+              << ", gate " << static_cast<int>(arp.gate) << "}";
+}
 
 // A chord held from step 0 for more than a bar, arpeggiated.
 // Velocity of each chord note: 100 minus its number's distance from 60.
@@ -51,7 +57,13 @@
     pattern->arpRate = arp.rate;
     pattern->arpGate = arp.gate;
     const auto rendering = velio_test::render(pattern, bars);
-    EXPECT_TRUE(rendering.ok);
+    if (!rendering.ok)
+    {
+        // The recording was not written: nothing in it is a note.
+        ADD_FAILURE() << "rendering failed: chord " << ::testing::PrintToString(chord) << ", arpeggiator " << arp
+                      << ", bars " << bars;
+        return {};
+    }
     return velio_test::notesOf(*rendering.seq);
 }
 
@@ -61,6 +73,17 @@
     for (const auto& n : notes)
         out.push_back(n.note);
     return out;
+}
+
+// How many numbers std::rand gives after the seed before the given one first
+// comes up; -1 when it is not among the first `limit`.
+int drawsBefore(unsigned int seed, int number, int limit)
+{
+    std::srand(seed);
+    for (int draws = 0; draws < limit; ++draws)
+        if (std::rand() == number)
+            return draws;
+    return -1;
 }
 
 } // namespace
@@ -87,11 +110,11 @@
 {
     const OrderCase& c = GetParam();
     const auto notes = renderArp(c.chord, {c.type, c.octaves, 5, 100});
-    EXPECT_EQ(c.expected, pitches(notes));
+    EXPECT_EQ(c.expected, pitches(notes)) << "recorded " << ::testing::PrintToString(notes);
     for (size_t i = 0; i < notes.size(); ++i)
     {
-        EXPECT_EQ(static_cast<int>(i), notes[i].step);
-        EXPECT_EQ(0, notes[i].offset);
+        EXPECT_EQ(static_cast<int>(i), notes[i].step) << notes[i];
+        EXPECT_EQ(0, notes[i].offset) << notes[i];
         // An octave copy sounds with the velocity of the note it comes from.
         int origin = notes[i].note;
         while (origin > 67)
@@ -175,9 +198,10 @@
 {
     const GridCase& c = GetParam();
     std::vector<std::pair<int, int>> starts;
-    for (const auto& n : renderArp({60}, {kArpUp, 1, c.rate, 100}))
+    const auto notes = renderArp({60}, {kArpUp, 1, c.rate, 100});
+    for (const auto& n : notes)
         starts.emplace_back(n.step, n.offset);
-    EXPECT_EQ(c.starts, starts);
+    EXPECT_EQ(c.starts, starts) << "recorded " << ::testing::PrintToString(notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,23 +219,36 @@
 
 TEST(ArpeggiatorGate, GateFiftyHalvesEveryNoteAndFullGateFillsTheStep)
 {
-    // The recorder writes 8 x d - 1 for a note of d steps.
-    for (const auto& n : renderArp({60, 64}, {kArpUp, 1, 5, 50}))
-        EXPECT_EQ(3, n.gate) << n;
-    for (const auto& n : renderArp({60, 64}, {kArpUp, 1, 5, 100}))
-        EXPECT_EQ(7, n.gate) << n;
+    struct Case
+    {
+        uint8_t gate;
+        int recorded; // the recorder writes 8 x d - 1 for a note of d steps
+    };
+    const Case cases[] = {{50, 3}, {100, 7}};
+    for (const Case& c : cases)
+    {
+        const ArpSettings arp = {kArpUp, 1, 5, c.gate};
+        const auto notes = renderArp({60, 64}, arp);
+        EXPECT_EQ(16u, notes.size()) << arp; // an empty bar would leave no gate to check
+        for (const auto& n : notes)
+            EXPECT_EQ(c.recorded, n.gate) << arp << " " << n;
+    }
 }
 
 TEST(ArpeggiatorType, TypeAboveRandomSilencesTheTrack)
 {
-    EXPECT_TRUE(renderArp({60, 64}, {4, 1, 5, 100}).empty());
+    const ArpSettings arp = {4, 1, 5, 100};
+    const auto notes = renderArp({60, 64}, arp);
+    EXPECT_TRUE(notes.empty()) << arp << " recorded " << ::testing::PrintToString(notes);
 }
 
 TEST(ArpeggiatorRandom, DrawsTwoRandomNumbersPerNoteAndStaysOnTheHeldNotesAndOctaves)
 {
     const std::vector<int> chord = {60, 64, 67};
+    const std::set<int> allowed = {60, 64, 67, 72, 76, 79, 84, 88, 91};
     const int bars = 8;
-    std::srand(12345);
+    const unsigned int seed = 12345;
+    std::srand(seed);
     const auto notes = renderArp(chord, {kArpRandom, 3, 5, 100}, bars);
     const int afterRendering = std::rand();
 
@@ -220,15 +257,17 @@
     for (const auto& n : notes)
     {
         seen.insert(n.note);
-        EXPECT_EQ(0, n.offset);
-    }
-    const std::set<int> allowed = {60, 64, 67, 72, 76, 79, 84, 88, 91};
+        EXPECT_EQ(1u, allowed.count(n.note)) << n;
+        EXPECT_EQ(0, n.offset) << n;
+    }
     EXPECT_EQ(allowed, seen); // 128 draws leave none of the nine out
 
-    std::srand(12345);
+    std::srand(seed);
     for (size_t i = 0; i < 2 * notes.size(); ++i)
         std::rand();
-    EXPECT_EQ(std::rand(), afterRendering);
+    EXPECT_EQ(std::rand(), afterRendering)
+        << "expected " << 2 * notes.size() << " draws; the number after the rendering first comes up after "
+        << drawsBefore(seed, afterRendering, static_cast<int>(8 * notes.size())) << " (-1: not found)";
 }
 
 TEST(ArpeggiatorSettings, BlankPatternHoldsTheDefaults)
